The worker tests over the real store check published codes against the current tokencode only. Next-tokencode mode is never switched on, so a worker that published the wrong period's code there would go unnoticed. Cover that mode against the store's second implementation: the first fetch, the countdown that follows it, a token change while the mode is on, and a forced return to the current code.

The expectations here come from oracle(), which asks storeCodeOracle for a token's codes at DESKTOP_TIME_SECONDS. That call returns a StoreCodes with the current code, the next code and the seconds left, but oracle() passes on only codes.current and codes.seconds. Expected has no place for the next code, so a test built on it cannot say what next-tokencode mode should publish. The worker has such a mode, switched by setNextTokencode, and in it the worker asks the accessor for the next code instead of the current one.

The smallest step is to let Expected carry the next code as well. If the oracle answers 11111111, 22222222 and 40 for kFirst, oracle() returns 11111111 and 40 today and loses 22222222. With the new member it returns all three. I put the member last, so tokencode and seconds keep their meaning for the tests that read them by name. Calling storeCodeOracle directly in the new test would also work, but it would repeat the serial, interval, digits and time arguments that oracle() already assembles.

The new test switches the mode on before the first request, so the first fetch has to use it. With the example above, the published tokencode and passcode must both be 22222222, because the PIN is empty. A second later the worker should publish the same code with one second less and without another library call. I compare that count with the fetched result and not with expected.seconds, because the oracle's seconds belong to the current code, and I have no firm statement of what the library reports alongside a next code. The countdown step uses kFirst, whose period is the longer one. kSecond has an interval of 30, and I do not want to rely on its having more than one second left at the fixed time.

The test then changes to kSecond with the mode still on, which must fetch and publish second.next. Finally it switches the mode off and forces a request for kSecond, which must publish second.tokencode. The force matters: setNextTokencode only stores the flag, and an ordinary request within the countdown may rightly republish the code already held. Expecting a new code without the force would demand behaviour that the worker does not promise.

Comparing codes is meaningful only if the current and next codes differ, so the test asserts that for both tokens first. At the end it reads the recorded calls: there must be exactly three, the first two for the next code and the last for the current one. This catches a worker that fetches again during the countdown, and it also shows which accessor operation each code came from. The worker needs no change, since this test pins down what its interface already describes. The comment above oracle() has to mention the next code, and it should say that the seconds are those of the current code.

@@ -28,12 +28,13 @@
 struct Expected {
     QString tokencode;
     int seconds = 0;
+    QString next;
 };
 
-// The current code at the time provider's time, and its seconds left.
+// The current code at the time provider's time, its seconds left, and the code after it.
 Expected oracle(const StoredToken& t) {
     const StoreCodes codes = storeCodeOracle(t.serial, t.interval, t.digits, DESKTOP_TIME_SECONDS);
-    return {codes.current, codes.seconds};
+    return {codes.current, codes.seconds, codes.next};
 }
 
 class WorkerOverStore : public TranslationOverStore {
@@ -91,6 +92,45 @@
     }
 }
 
+TEST_F(WorkerOverStore, NextTokencodeModePublishesTheNextCode) {
+    const Expected first = oracle(kFirst);
+    const Expected second = oracle(kSecond);
+    ASSERT_NE(first.tokencode, first.next);
+    ASSERT_NE(second.tokencode, second.next);
+
+    f->worker->setNextTokencode(true);
+    const TransPasscodePtr fetched = f->tick(kFirst.serial, {}, kFirst.interval);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->GetTokencode(), first.next);
+    EXPECT_EQ(fetched->GetPasscode(), first.next);
+
+    // Counted down like a current code, without the library.
+    ++f->clock->seconds;
+    const TransPasscodePtr counted = f->tick(kFirst.serial, {}, kFirst.interval);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->GetTokencode(), first.next);
+    EXPECT_EQ(counted->GetTimeLeft(), fetched->GetTimeLeft() - 1);
+    EXPECT_EQ(counting->log.count(), 1);
+
+    ++f->clock->seconds;
+    const TransPasscodePtr changed = f->tick(kSecond.serial, {}, kSecond.interval);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetTokencode(), second.next);
+
+    // Back to the current code: forced, as the countdown may still hold the next one.
+    f->worker->setNextTokencode(false);
+    ++f->clock->seconds;
+    const TransPasscodePtr current = f->tick(kSecond.serial, {}, kSecond.interval, true);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetTokencode(), second.tokencode);
+
+    const QList<CodeCall> calls = counting->log.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].next);
+    EXPECT_TRUE(calls[1].next);
+    EXPECT_FALSE(calls[2].next);
+}
+
 TEST_F(WorkerOverStore, ATokenChangeNeverRepublishesTheOldCode) {
     const Expected first = oracle(kFirst);
     const Expected second = oracle(kSecond);
